`lexova compile` checks only that at least one lexicon is given before it starts work. An empty lexicon name or an empty `--output` value, as an unset shell variable produces, is accepted as if it meant something. A directory given as a lexicon, or an output path that is an existing file, is left for the compiler to trip over.

Empty values should be usage errors with exit status 2, and the message should say which argument is empty. Paths of the wrong kind should be named, all of them together, before any lexicon is read, with exit status 1 and the usual error count.

The only check that `RunCompile` makes on its own arguments is `options.positional.empty()`. It catches a command line with no lexicon, but not one whose lexicon argument is an empty string. Nothing beside that check looks at the `--output` value either. After that, `CompileLexiconFiles` is the first code to notice a bad path, and whatever it puts into `errors` is printed before the closing count.

That is late for faults that are obvious from the arguments. By its contract, `CompileLexiconFiles` reads the lexicons, compiles them and then writes the result, so an output path that is really a file probably shows up only after all the compiling is done. A directory passed as a lexicon depends on how the platform reacts to opening one, and the resulting message probably does not tell the user that the path is a directory. With an empty name, any message that starts with the file's name has nothing to show.

I treat the two groups differently because they are different mistakes. An empty value is wrong whatever is on disk, so it belongs with the missing lexicon: one line, the hint to run `--help`, and status 2. A path of the wrong kind depends on the file system, like an unreadable lexicon, and a failed compilation already exits with 1. Keeping 1 there means that a script which tells the two statuses apart does not see a file system problem turn into a usage error.

For the usage side, `FindUsageFault` returns the text of the first fault, or an empty string, and `RunCompile` prints it with the prefix and hint that it already uses. The text for a missing lexicon stays exactly as it is. For the path side, `FindPathFaults` returns a vector that initialises `errors`, and the condition skips `CompileLexiconFiles` when that vector is not empty. The existing failure branch then prints the messages and the count, so I need no second copy of that output.

Take `lexova compile base.lex ""`. Today `positional` has two elements, the check passes, and the empty name goes on to the compiler. With the new check the command prints "lexova compile: lexicon 2 of 2 is an empty file name", then the hint, and returns 2. Now take `lexova compile -o notes.txt base.lex lexicons`, where `notes.txt` is a file and `lexicons` is a directory. Today both go to `CompileLexiconFiles`. Afterwards the user sees "lexicons: is a directory, not a lexicon file", then "notes.txt: the output path exists and is not a directory", then "lexova compile: 2 errors; no dictionary written", with status 1.

Paths that do not exist must not count as faults here. `WriteDictionaryFiles` accepts a missing directory and creates it, and `CompileLexiconFiles` already reports a lexicon that it cannot read. I also want no false alarm when the system refuses to say what a path is, for example because of permissions on a parent directory. The `std::error_code` overloads avoid exceptions, and the output check requires that no error was set, so an undecided path goes on to the compiler, which can give the system's reason.

There are two visible consequences. When a path fault is found, faults in the lines of the other lexicons are not reported in that run, because nothing is read; I accept that, since the command line has to be corrected first anyway. An explicitly empty `--output` is now refused even if the compiler would have taken it for the current directory. Leaving the option out still works, because the check applies only when `options.Has("output")` is true.

Tests should run `RunCompile` in-process and pin down status 2 and the message for an empty lexicon and for an empty `--output`. They should also cover a directory as a lexicon together with a file as the output, expecting both messages, the count of 2, status 1 and an untouched output file. A missing output directory should still be accepted, and a missing lexicon should still end with status 1. The comment at the top of the file describes the exit statuses, so it has to mention both new groups.

@@ -3,10 +3,15 @@
  * collects the paths in the order given along with a comma-separated list of their file names.
  * These go to CompileLexiconFiles with the output directory and the text for manifest.txt. On
  * failure every collected error is printed with their count and the exit status is 1; on success
- * the counts from CompiledDictionary are printed. Usage errors exit with 2.
+ * the counts from CompiledDictionary are printed. Usage errors, empty paths among them, exit
+ * with 2. Paths of the wrong kind are collected before any lexicon is read and exit with 1.
  */
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -30,14 +35,49 @@
      "where the lexicon comes from, for manifest.txt (default: the lexicon file names)"},
 };
 
+// The first fault of the command line that shows without a look at the disk; empty when sound.
+std::string FindUsageFault(const ParsedOptions& options) {
+    const auto& files = options.positional;
+    if (files.empty()) return "give at least one lexicon file";
+    if (options.Has("output") && options.Get("output").empty()) {
+        return "--output needs a directory, but its value is empty";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            return "lexicon " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                   " is an empty file name";
+        }
+    }
+    return {};
+}
+
+// One message per path of the wrong kind. A path that is missing or cannot be examined is no
+// fault here: the output directory may be created, and the compiler reports the rest.
+std::vector<std::string> FindPathFaults(const std::vector<std::filesystem::path>& lexicons,
+                                        const std::filesystem::path& directory) {
+    std::vector<std::string> faults;
+    std::error_code error;
+    for (const auto& file : lexicons) {
+        if (std::filesystem::is_directory(file, error)) {
+            faults.push_back(file.string() + ": is a directory, not a lexicon file");
+        }
+    }
+    const auto status = std::filesystem::status(directory, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        faults.push_back(directory.string() + ": the output path exists and is not a directory");
+    }
+    return faults;
+}
+
 }  // namespace
 
 int RunCompile(const Args& args, Io& io) {
     ParsedOptions options;
     if (!ParseOptions(kCompile, kCompileOptions, args, options, io.out, io.err)) return 2;
     if (options.helpRequested) return 0;
-    if (options.positional.empty()) {
-        io.err << "lexova compile: give at least one lexicon file\n"
+    const std::string usageFault = FindUsageFault(options);
+    if (!usageFault.empty()) {
+        io.err << "lexova compile: " << usageFault << "\n"
                << "Try 'lexova compile --help'.\n";
         return 2;
     }
@@ -55,8 +95,9 @@
     const std::string source = options.Has("source") ? options.Get("source") : names;
 
     CompiledDictionary compiled;
-    std::vector<std::string> errors;
-    if (!CompileLexiconFiles(lexicons, directory, source, compiled, errors)) {
+    // With a path fault nothing is read or compiled.
+    std::vector<std::string> errors = FindPathFaults(lexicons, directory);
+    if (!errors.empty() || !CompileLexiconFiles(lexicons, directory, source, compiled, errors)) {
         for (const auto& message : errors) io.err << message << "\n";
         // The count picks "error" or "errors" to agree with it.
         io.err << "lexova compile: " << errors.size()
